The contact action tests write the same steps out again in several places. Three table-driven tests each choose the action with their own chain of comparisons, and each chain's last branch accepts any word. A misspelt action in the cancelling table therefore runs the bulk delete and can still pass. Moving to another page, selecting rows in a given order and building the expected list of ids are also repeated. Each of these steps should have one definition that these tests share, and a word that names no action should fail the test. Every existing check must stay as strict as it is.

Three tests in this class take the action to run from their data table as a word, and each turns that word into a call with its own chain of comparisons. `cancellingSendsNothing` knows delete, convert and revert by name and treats the rest as the bulk delete. `refusalShowsTheMessageAndKeepsEverything` knows delete and revert and treats the rest as the bulk delete. `confirmedChangeSendsNoBodyAndReloadsThePageShown` knows convert and treats the rest as revert. The three chains do one job and differ only in which words they leave out.

The repetition matters less for its length than for the open last branch. The comment above `cancellingSendsNothing` already admits that a misspelt action in the table would run the bulk delete. A comment that warns about a trap is a sign that the code should close it, so I want the unknown word to be an error.

A concrete input shows how quiet the trap is. Suppose the delete row of the cancelling table carried the word "delet". Under the present lines none of the three comparisons matches, so `bulkDelete()` runs. The row is selected, so the bulk delete has something to ask about. The refused confirmation then most likely leaves exactly what the test expects: one prompt and an empty request log. The test would pass although deleting a single contact was never tried.

With one shared function, the same word "delet" matches none of the four known words and reaches `QFAIL`, which reports "no action is named delet". `QFAIL` returns only from the function it stands in, so the calling test goes on to its own checks. That does no harm, because the failure is already recorded, and no action has run that could make the output misleading.

The refusal test has the same weakness. A misspelt "delete" there would run the bulk delete, which the signed-in account may not do either, so the same permission message would probably appear. The convert and revert test is better protected, because it also uses the word as the last part of the request path. A misspelt "revert" would still run the revert and then find no request under the misspelt path. Even so, the failure would name a missing request instead of the bad word.

I considered putting an enumeration or a member function pointer in the tables. `ContactRowAction` has values for convert, revert and remove but none for the bulk delete, so it does not cover these tables. A pointer to a member function does not fit either, because `bulkDelete()` takes no contact while the other three do. It would also lose the word that the convert and revert test puts into its path. Keeping the words and giving them one reader leaves the tables alone.

The shared function, `runAction`, takes the actions object, the word and the row. It uses the row for delete, convert and revert and ignores it for "bulk", which works on the selection. The existing tests already prepare a row whether or not the chosen action needs it, so no test has to change its setup. Each call still goes through `test::runTask`, so the action has ended when the function returns, and the checks that follow may read the log as they do now.

The page move is the second repeated step. `openList` and both bulk tests call `goToPage` and then wait until loading has ended and the page number is the wanted one. Only `openList` explains why both conditions are needed: the page number shows that the move took place, and the end of loading shows that the rows have arrived. The bulk tests repeat the condition without the reason. One function, `showPage`, keeps the condition and its explanation together.

There is a detail here that I must not lose. In the bulk tests `QTRY_VERIFY` stands directly in the test function, so a page that never arrives ends the test. If I put that macro into a void helper, a failure would leave only the helper, and the test would go on to read row 4 or row 3 of the wrong page. `showPage` therefore returns a bool from `QTest::qWaitFor`, and the tests wrap the call in `QVERIFY`, which ends them at the same point as today. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`.

`openList` is the exception, because it returns a value and a bare return does not compile there. It already solves this with a void lambda, and I keep that form around `QVERIFY(showPage(*state, page))`. A failed move is then still recorded while `openList` continues, as it does now. Clearing the request log stays after the move, so loads made while opening are not counted as reloads.

Selection is the third step. The bulk delete test writes its order once as a list of ids and then again as three `setRowSelected` calls, so the two have to be kept in agreement by hand. With `selectRows(*state, order)` the list that is checked is also the list that is selected. For illustration, if row 6 of page 1 has id 31, row 4 of page 2 has id 58 and row 2 of page 1 has id 27, then the order is 31, 58, 27. The present lines select those ids one by one in that sequence, and the new loop does the same.

The bulk message test needs more care, because the moment of selection matters as well as the order. `ContactsState` keeps each selected contact as the row it was selected from, so the two contacts of page 1 have to be selected while page 1 is shown. For that reason I do not gather all three ids and select them at the end. The two from page 1 go through `selectRows` before the move, row 1 before row 0, and the one from page 2 is selected after it. The delete test may select everything while page 2 is shown, because it does so today and only ids are sent.

The last repetition is the loop that builds a `QJsonArray` from the expected ids, once for the body of the bulk delete and once for the filters of the bulk message. `jsonIds` does this in the order given. For 31, 58, 27 both the present loop and the new function give the array [31, 58, 27]. Both tests still compare the whole object, so a key sent beside the ids is still a failure. I leave the loop that collects the ids of the rows handed over, because it reads contacts and not ids.

Nothing in the program itself changes, and the table rows stay as they are, so the tests pin down the same behaviour as before. The comment above `cancellingSendsNothing` has to lose its warning, because it would no longer be true. I do not add a test for the unknown word: it would need a row that is expected to fail, and the `QFAIL` line is plain enough without one. What remains to check is that the suite still passes, in particular the tests that start on page 2, since they all depend on the shared page move.

@@ -182,16 +182,52 @@
         // is returned, so it sits in a void lambda. A failure leaves only the lambda, and
         // openList() goes on.
         [&] { QTRY_VERIFY(!state->list()->loading() && !state->rows().isEmpty()); }();
-        if (page > 1) {
-            state->list()->goToPage(page);
-            // Both conditions are needed: the page number tells that the move took place, and the
-            // end of loading that its rows have arrived.
-            [&] { QTRY_VERIFY(!state->list()->loading() && state->list()->page() == page); }();
-        }
+        // QVERIFY has the same bare return, so it sits in a void lambda too.
+        if (page > 1)
+            [&] { QVERIFY(showPage(*state, page)); }();
         // Has to come last, or the loads made while opening would count as reloads by the action
         // under test.
         test::controlOk(m_server, QStringLiteral("clear-requests"));
         return state;
+    }
+    // Moves the list to `page`; true once the rows of that page have arrived. The caller verifies
+    // the answer, so that a page that never comes ends the test there.
+    [[nodiscard]] static bool showPage(const ContactsState& state, int page)
+    {
+        state.list()->goToPage(page);
+        // Both conditions are needed: the page number tells that the move took place, and the end
+        // of loading that its rows have arrived.
+        return QTest::qWaitFor([&] { return !state.list()->loading() && state.list()->page() == page; });
+    }
+    // Selects `ids` one after the other, so that the selection has their order.
+    static void selectRows(const ContactsState& state, const QList<qint64>& ids)
+    {
+        for (const qint64 id : ids)
+            state.list()->setRowSelected(id, true);
+    }
+    // `ids` as a request body or a filter map holds them, in the same order.
+    static QJsonArray jsonIds(const QList<qint64>& ids)
+    {
+        QJsonArray array;
+        for (const qint64 id : ids)
+            array.append(id);
+        return array;
+    }
+    // Runs the action that a test table names, to its end: "delete", "convert" and "revert" act on
+    // `row`, "bulk" deletes the selection. Any other word fails the test, so a misspelt one cannot
+    // pass as another action.
+    static void runAction(ContactActions& actions, const QString& action, const Contact& row)
+    {
+        if (action == u"delete")
+            test::runTask(actions.deleteContact(row));
+        else if (action == u"convert")
+            test::runTask(actions.convertContact(row));
+        else if (action == u"revert")
+            test::runTask(actions.revertContact(row));
+        else if (action == u"bulk")
+            test::runTask(actions.bulkDelete());
+        else
+            QFAIL(qPrintable(QStringLiteral("no action is named ") + action));
     }
     // The first row of the page shown whose type is `type`.
     static Contact rowOfType(const ContactsState& state, const QString& type)
@@ -357,8 +393,7 @@
         QTest::newRow("bulk delete") << "bulk";
     }
 
-    // Runs each action with the confirmation refused. The last branch takes any other word, so a
-    // misspelt action in the table would run the bulk delete.
+    // Runs each action with the confirmation refused.
     void cancellingSendsNothing()
     {
         QFETCH(QString, action);
@@ -370,14 +405,7 @@
         // The row is selected for all four actions: the bulk delete needs a selection, and the
         // others must leave it as it was.
         state->list()->setRowSelected(row.id, true);
-        if (action == u"delete")
-            test::runTask(actions.deleteContact(row));
-        else if (action == u"convert")
-            test::runTask(actions.convertContact(row));
-        else if (action == u"revert")
-            test::runTask(actions.revertContact(row));
-        else
-            test::runTask(actions.bulkDelete());
+        runAction(actions, action, row);
         // Shows that the action got as far as asking, so the empty log below is the effect of the
         // refused answer.
         QCOMPARE(recorder.confirms.size(), 1);
@@ -419,10 +447,7 @@
         // Page 2 must hold a row of the wanted type; without one the action would run on an empty
         // contact.
         QVERIFY(row.id > 0);
-        if (step == u"convert")
-            test::runTask(actions.convertContact(row));
-        else
-            test::runTask(actions.revertContact(row));
+        runAction(actions, step, row);
         QCOMPARE(recorder.confirms, QStringList{confirm});
         // Changing the type asks in the info style, while deleting asks in the danger style.
         QCOMPARE(recorder.confirmTypes, QList<ConfirmType>{ConfirmType::info});
@@ -484,14 +509,8 @@
         // The order matters: the selected ids are compared with this list at the end, as a
         // sequence.
         const QList<qint64> before{row.id, state->rows().last().id};
-        for (const qint64 id : before)
-            state->list()->setRowSelected(id, true);
-        if (action == u"delete")
-            test::runTask(actions.deleteContact(row));
-        else if (action == u"revert")
-            test::runTask(actions.revertContact(row));
-        else
-            test::runTask(actions.bulkDelete());
+        selectRows(*state, before);
+        runAction(actions, action, row);
         // The confirmation was answered with yes, so the message comes from the server's refusal
         // and is the only snack.
         QCOMPARE(recorder.snacks, QStringList{QStringLiteral("You do not have permission to do this")});
@@ -507,15 +526,11 @@
         auto state = openList(QString());
         // Copied before the page changes, since rows() holds only the page shown.
         const QList<Contact> first = state->rows();
-        state->list()->goToPage(2);
-        QTRY_VERIFY(!state->list()->loading() && state->list()->page() == 2);
-        const qint64 fromPage2 = state->rows().at(4).id;
+        QVERIFY(showPage(*state, 2));
         // Row 6 of page 1, then row 4 of page 2, then row 2 of page 1: an order that follows
         // neither the pages nor the rows, so only the order of selection can produce it.
-        const QList<qint64> order{first.at(6).id, fromPage2, first.at(2).id};
-        state->list()->setRowSelected(first.at(6).id, true);
-        state->list()->setRowSelected(fromPage2, true);
-        state->list()->setRowSelected(first.at(2).id, true);
+        const QList<qint64> order{first.at(6).id, state->rows().at(4).id, first.at(2).id};
+        selectRows(*state, order);
         // openList() emptied the log before the move to page 2, so that load has to be cleared as
         // well.
         test::controlOk(m_server, QStringLiteral("clear-requests"));
@@ -526,11 +541,8 @@
         QCOMPARE(recorder.confirms, QStringList{"Delete the selected contacts? | 3 selected | Delete"});
         const QList<QJsonObject> posts = sent(QStringLiteral("POST"), QStringLiteral("/contacts/bulk-delete"));
         QCOMPARE(posts.size(), 1);
-        QJsonArray ids;
-        for (const qint64 id : order)
-            ids.append(id);
         // The whole body is compared, so nothing but the ids may be sent with them.
-        QCOMPARE(posts.first().value(QStringLiteral("body")).toObject(), (QJsonObject{{"ids", ids}}));
+        QCOMPARE(posts.first().value(QStringLiteral("body")).toObject(), (QJsonObject{{"ids", jsonIds(order)}}));
         QVERIFY(state->list()->selectedIds().isEmpty());
         QVERIFY(!state->list()->loading());  // the bulk delete awaited page 1
         QCOMPARE(loadedPages(), QStringList{"1"});
@@ -547,10 +559,10 @@
         auto state = openList(QStringLiteral("lead"));
         const QList<Contact> first = state->rows();
         // Row 1 is selected before row 0, so handing the rows over in list order would fail.
-        state->list()->setRowSelected(first.at(1).id, true);
-        state->list()->setRowSelected(first.at(0).id, true);
-        state->list()->goToPage(2);
-        QTRY_VERIFY(!state->list()->loading() && state->list()->page() == 2);
+        // Both are selected while page 1 is shown, since the state keeps a selected contact as the
+        // row it was selected from.
+        selectRows(*state, {first.at(1).id, first.at(0).id});
+        QVERIFY(showPage(*state, 2));
         const Contact onPage2 = state->rows().at(3);
         state->list()->setRowSelected(onPage2.id, true);
         Recorder recorder;
@@ -558,12 +570,9 @@
         actions.openBulkMessage();
         QCOMPARE(recorder.bulkFilters.size(), 1);
         const QList<qint64> order{first.at(1).id, first.at(0).id, onPage2.id};
-        QJsonArray ids;
-        for (const qint64 id : order)
-            ids.append(id);
         // With a selection the filters hold only the ids; the list's type and other filters are
         // left out.
-        QCOMPARE(recorder.bulkFilters.first(), (QJsonObject{{"contact_ids", ids}}));
+        QCOMPARE(recorder.bulkFilters.first(), (QJsonObject{{"contact_ids", jsonIds(order)}}));
         // Two of the three contacts are on page 1, which is no longer shown, so the state has to
         // keep selected contacts when the page changes.
         QList<qint64> handed;
